A recorded session is hard to read or edit by hand wherever a key goes by number. Shift-F1 appears as `code:0 code:84` and Ctrl-C as `code:3`, so the reader needs a scan code table to follow what was pressed. Please have the record say in a comment which key it was, for control characters, the number sign and double quote, Ctrl-Backspace, Shift-Tab, F11 and F12, function keys with Shift, Ctrl or Alt, Alt with the digits, minus and equals, and Ctrl with Home, End, PgUp and PgDn. The recorded tokens and waits must stay as they are, so that replay is unaffected.

`key_token` turns a key code into the text that the script reads back. An extended key without a name falls through to `code:0 code:` plus its scan code, and a plain character that is a control or would be misread becomes `code:` plus its number. That is exact for replay, but a person gets only a number. `Recorder::key` writes the token as it comes, so nothing in the record says which key the number stands for.

The obvious remedy would be to let `key_token` return `Shift-F1` the way it returns `Up` or `Home`. I reject that, because a token is input for the script reader, and a name the reader does not know would break the replay. The comment "No name: the two characters the PC delivers" says that the numeric form is the deliberate fallback. The reader lives elsewhere, so teaching it new names is a separate job. The token therefore stays, and the name goes where the script ignores it.

A comment is such a place. `key_token` itself writes `#` by number because the script would otherwise take it for the start of a comment, so comments are part of the format. What remains is where on the page to put it. A comment after the token would read slightly better, but it relies on the reader accepting one behind other tokens on the same line. I put it on a line of its own, before the line with the wait and the token. That relies on the least, although the reader's handling of such a line between keys should still be checked once with a replay.

The names come from a new file-local function, `key_note`, which returns an empty string when it has nothing to say. For plain characters below 32 it gives `Ctrl-` and the character 64 places higher, so 3 becomes `Ctrl-C` and 28 becomes `Ctrl-\`. Enter, Esc, Backspace and Tab also lie in that range, but `Recorder::key` asks for a note only when the token starts with `code:`, and those four have tokens of their own. For `#` and `"` I write the words "number sign" and "double quote", so that neither character appears in the note itself.

For extended keys I use the standard PC scan codes, the same numbering that gives 72 for `Up`. Most of the missing ones come in consecutive groups: 84 to 93 are Shift-F1 to Shift-F10, followed by ten with Ctrl and ten with Alt, and 120 to 128 are Alt-1 to Alt-9. A small table of first scan code, count and starting number covers these without a row for each key. F11 and F12 need that starting number, because their scan codes 133 and 134 have to come out as 11 and 12. The few single keys, such as Shift-Tab at 15, go into a table of `Named` entries. `key_token` already has that struct locally, so I move it to file scope and let both functions use it.

Take Shift-F1, key code `kExtended | 84`, arriving at 500 ms when `last_ms_` is 380. Today the record gets `wait:120 code:0 code:84`. With the change it gets the line `# Shift-F1` and then the same `wait:120 code:0 code:84`. Ctrl-C arriving in the same millisecond as the key before it gives `code:3` today, and `# Ctrl-C` followed by `code:3` afterwards.

One detail in `Recorder::key` is easy to miss. The wait is assigned to `line` with `=`, which would wipe a comment already placed there, so it has to append instead. Comment, wait and token still go to `put` as one string, in a single call.

Some keys stay without a note. Characters from 128 up are CP437, and printing them in a text file raises an encoding question that I leave alone. Extended codes outside the tables, such as 200, also get none. In both cases the record is the same as today, with no empty comment line.

A test should pin down that `key_token` still returns `code:0 code:84` for Shift-F1, and that a recording of that key holds the comment line directly before the unchanged token line. It should also cover both ends of a group, for example 93 and 94, which must give `Shift-F10` and `Ctrl-F1`, as well as 134 for `F12`. A key with a name, such as `Up`, and character 200 must produce no comment. Replaying a recording with notes in it should deliver the same keys as were recorded.

@@ -8,13 +8,48 @@
 
 namespace plat::term {
 
+namespace {
+
+struct Named {
+    unsigned scan;
+    const char* name;
+};
+
+// Which key a code: token stands for, to be read by people; empty where there is nothing to
+// say. These names are no tokens of the script, so they go into comments only.
+std::string key_note(uint16_t key) {
+    unsigned c = key & 0xFF;
+    if (!(key & kExtended)) {
+        if (c < 32) return std::string("Ctrl-") + static_cast<char>('@' + c);
+        if (c == '#') return "number sign";
+        if (c == '"') return "double quote";
+        return c == 127 ? "Ctrl-Backspace" : "";
+    }
+    static constexpr Named kSingle[] = {{15, "Shift-Tab"},  {117, "Ctrl-End"},  {118, "Ctrl-PgDn"},
+                                        {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"}, {129, "Alt-0"},
+                                        {130, "Alt--"},     {131, "Alt-="}};
+    for (auto& n : kSingle)
+        if (n.scan == c) return n.name;
+    // Keys numbered in a row: count scan codes from first on, the first key bearing number.
+    struct Run {
+        unsigned first, count, number;
+        const char* prefix;
+    };
+    static constexpr Run kRuns[] = {{84, 10, 1, "Shift-F"}, {94, 10, 1, "Ctrl-F"},
+                                    {104, 10, 1, "Alt-F"},  {120, 9, 1, "Alt-"},
+                                    {133, 2, 11, "F"},      {135, 2, 11, "Shift-F"},
+                                    {137, 2, 11, "Ctrl-F"}, {139, 2, 11, "Alt-F"}};
+    for (auto& r : kRuns)
+        if (c >= r.first && c < r.first + r.count)
+            return r.prefix + std::to_string(c - r.first + r.number);
+    return "";
+}
+
+} // namespace
+
 std::string key_token(uint16_t key) {
     if (key & kExtended) {
         unsigned s = key & 0xFF;
-        struct Named {
-            unsigned scan;
-            const char* name;
-        };
         static constexpr Named kNames[] = {{72, "Up"},    {80, "Down"},       {75, "Left"},
                                            {77, "Right"}, {71, "Home"},       {79, "End"},
                                            {73, "PgUp"},  {81, "PgDn"},       {82, "Ins"},
@@ -25,7 +60,8 @@
         // The letters by scan code, from 16 (Q) to 50 (M); 0 where the key is no letter.
         static constexpr char kLetters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
         if (s >= 16 && s <= 50 && kLetters[s - 16]) return std::string("Alt-") + kLetters[s - 16];
-        // No name: the two characters the PC delivers, one after the other.
+        // No name: the two characters the PC delivers, one after the other (the record says
+        // in a comment which key it was, see key_note).
         return "code:0 code:" + std::to_string(s);
     }
     unsigned c = key & 0xFF;
@@ -37,7 +73,8 @@
     case 9: return "Tab";
     default: break;
     }
-    // Characters the script would read otherwise (a comment, a text) go by number.
+    // Characters the script would read otherwise (a comment, a text) go by number, with a
+    // comment in the record as above.
     if (c > 32 && c < 127 && c != '#' && c != '"') return std::string(1, static_cast<char>(c));
     return "code:" + std::to_string(c);
 }
@@ -56,12 +93,18 @@
 
 void Recorder::key(uint64_t ms, uint16_t key) {
     if (fd_ < 0) return;
+    std::string token = key_token(key);
     std::string line;
+    if (token.starts_with("code:")) {
+        // On a line of its own, so that it shares none with the tokens.
+        std::string note = key_note(key);
+        if (!note.empty()) line = "# " + note + "\n";
+    }
     if (ms > last_ms_) {
-        line = "wait:" + std::to_string(ms - last_ms_) + " ";
+        line += "wait:" + std::to_string(ms - last_ms_) + " ";
         last_ms_ = ms;
     }
-    line += key_token(key) + "\n";
+    line += token + "\n";
     put(line);
 }
 
